The store access tests look at a start that cannot write its file, but they do not check that a later start can save again once the obstacle is gone. This applies to the read-only folder, a folder in the file's place, and a disk that is full at the first start. A run that opens a good save and then closes while the disk is still full has no test for what it leaves behind. Please cover these cases: the next start should show what the file held, report no problem and save new changes, because that is what a returning player depends on.

These tests share one question: what does the store do when its file cannot be written? The places I am concerned with answer it for the run that meets the obstacle. That run names the problem and keeps its values in memory. What the player meets afterwards is a different matter: the obstacle goes away, the game starts again, and saving has to work.

The folder-in-place-of-the-file case shows the gap. Today one store reports that 'prefs.sqlite3' is a folder, takes coins as 5, reads 5 back, and the test ends once the folder is seen to be empty. A store that left something behind which spoils the next opening, for example a stray file beside the folder, would pass. The first start on a full disk stops just as early: BasicTutorial is set to 0, read back as 0 with a default of 1, and the disk never gets room again.

The read-only case goes one step further, because it reopens the file and compares All() with kSave, so the content is covered. It does not ask whether that reopened store can write. Reading a save and being able to add to it are separate abilities, and the second is what lets the next session count.

The same three questions apply in each case, so I want one helper, ExpectNextStartSaves, which takes the file and the entries it should hold. It opens a store, expects an empty SaveProblem(), compares All() with the expected entries, sets nextStart to 7 and saves. It then expects that there is still no problem and that PendingCount() is 0. Repeating this in each test would be longer and would let the cases drift apart.

The helper closes that store before it reads the value back through a new one. Asking the same store would prove little, because the failing runs also return their own values from memory. With a new store, reading 7 for nextStart means the change really reached the file. Running SQL directly on the file would also work, but another start of the store is closer to what the player does.

Scope matters in the folder case. The failing store has to be destroyed before I remove the folder, otherwise two stores would be alive on the same path and the second would not be a next start. So the log capture and the failing store go into an inner block. The check that the folder is empty moves after that block, which makes it slightly stronger, since it now also covers whatever the destructor does. The expected content afterwards is an empty list: coins was only ever in memory, and the path held a folder.

The first start on a full disk needs the same order. The store has to go away while the disk is still full, and only then does SetDiskFull(false) make room. While the switch is on, every write through the fault layer fails with SQLITE_FULL, so the BasicTutorial value of 0 cannot have reached the file, and the next start should find nothing. If the room came back first, the destructor might write the waiting value, and the expectation would depend on that detail.

One more situation deserves its own test: a good save exists, the store opens normally, and the disk fills up during play and stays full until the game closes. I set coins to 5 and BasicTutorial to 1 and delete PDATA, so the run tries an addition, an overwrite and a deletion. Within the run, BasicTutorial reads 1 and PDATA is gone. After the run the file should still equal kSave, with BasicTutorial at 0 and PDATA present, because none of those writes could succeed.

That last expectation is the most valuable one here. A store that handled the overwrite or the deletion in a way that damaged the old record would lose progress exactly when the disk is full. Comparing the whole content with kSave catches a lost record, a changed value and a stray coins entry together. The following save of nextStart then shows that the file is not merely readable.

The read-only case needs a small preparation. One of its cases probably makes the files themselves read-only as well, and those modes would still be in force when the next start tries to write. I set each file in the folder to 0600 before calling the helper. The folder itself should already be writable again by then, since the function that runs the child process ought to restore it; that is worth checking. The existing comparison with kSave stays in front of this step, so it still sees the files as the read-only run left them.

I do not want to assert that a waiting change survives into the next start. When the disk never gets room before the store closes, there is nowhere for the change to go, and the tests should say so through the expected content. Whether a store that failed to open can recover within the same run is also a separate question, and I leave it alone rather than pin behaviour that I would be guessing at.

The helper's signature uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top also needs a clause saying that the next start saves again once the file can be written, because the file now covers that too. The store itself does not change: I expect it to meet these expectations already, and the point is to notice if it ever stops doing so.

@@ -1,5 +1,6 @@
 // A store whose file cannot be written (read-only folder, full disk, a folder in its place) still
-// shows what it holds, keeps the run's changes in memory and says why; and its files are the user's alone.
+// shows what it holds, keeps the run's changes in memory and says why; once the file can be written,
+// the next start saves again; and its files are the user's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/KeyValueStoreTestKit.h"
@@ -83,6 +85,21 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// The next start, once nothing stands in the way of the file: it shows `expected`, names no problem,
+// and what it changes is there for the start after it.
+void ExpectNextStartSaves(const fs::path& file, const std::vector<Entry>& expected) {
+    {
+        KeyValueStore store(file);
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_EQ(store.All(), expected);
+        store.SetInt("nextStart", 7);
+        store.Save();
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_EQ(store.PendingCount(), 0u);
+    }
+    EXPECT_EQ(KeyValueStore(file).GetInt("nextStart"), 7);
 }
 
 class KeyValueStoreAccessTest : public ::testing::Test {
@@ -124,18 +141,25 @@
         });
         EXPECT_EQ(report, "");
         EXPECT_EQ(KeyValueStore(file).All(), kSave) << "the file changed";
+        // The folder is writable again by now; the files may still be as the case left them.
+        for (const auto& item : fs::directory_iterator(folder)) chmod(item.path().c_str(), 0600);
+        ExpectNextStartSaves(file, kSave);
     }
 }
 
 TEST_F(KeyValueStoreAccessTest, AFolderWhereTheFileShouldBeIsNamedAsTheProblem) {
     fs::create_directory(file);
-    KvsLogCapture log;
-    KeyValueStore store(file);
-    EXPECT_EQ(store.SaveProblem(), "'prefs.sqlite3' in the data folder is a folder, not a file");
-    EXPECT_TRUE(log.Has(Log::Level::Error, {"KeyValueStore : ", file.string(), "is a folder"}));
-    store.SetInt("coins", 5);
-    EXPECT_EQ(store.GetInt("coins"), 5);
+    {
+        KvsLogCapture log;
+        KeyValueStore store(file);
+        EXPECT_EQ(store.SaveProblem(), "'prefs.sqlite3' in the data folder is a folder, not a file");
+        EXPECT_TRUE(log.Has(Log::Level::Error, {"KeyValueStore : ", file.string(), "is a folder"}));
+        store.SetInt("coins", 5);
+        EXPECT_EQ(store.GetInt("coins"), 5);
+    }
     EXPECT_TRUE(fs::is_empty(file));
+    fs::remove(file);
+    ExpectNextStartSaves(file, {});
 }
 
 TEST_F(KeyValueStoreAccessTest, AFullDiskKeepsChangesInMemoryUntilThereIsRoomAgain) {
@@ -161,10 +185,32 @@
 TEST_F(KeyValueStoreAccessTest, AFullDiskAtTheFirstStartIsNamedAsTheProblem) {
     zintra_test::FaultVfs disk;
     disk.SetDiskFull(true);
-    KeyValueStore store(file);
-    EXPECT_EQ(store.SaveProblem(), "the disk is full");
-    store.SetInt("BasicTutorial", 0);
-    EXPECT_EQ(store.GetInt("BasicTutorial", 1), 0);
+    {
+        KeyValueStore store(file);
+        EXPECT_EQ(store.SaveProblem(), "the disk is full");
+        store.SetInt("BasicTutorial", 0);
+        EXPECT_EQ(store.GetInt("BasicTutorial", 1), 0);
+    }
+    disk.SetDiskFull(false);  // only after the store is gone: nothing of that run reached the file
+    ExpectNextStartSaves(file, {});
+}
+
+TEST_F(KeyValueStoreAccessTest, ARunThatEndsOnAFullDiskLeavesTheSaveForTheNextStart) {
+    WriteSave(file);
+    zintra_test::FaultVfs disk;
+    {
+        KeyValueStore store(file);
+        disk.SetDiskFull(true);
+        store.SetInt("coins", 5);
+        store.SetInt("BasicTutorial", 1);
+        store.DeleteKey("PDATA");
+        store.Save();
+        EXPECT_EQ(store.SaveProblem(), "the disk is full");
+        EXPECT_EQ(store.GetInt("BasicTutorial"), 1);
+        EXPECT_FALSE(store.HasKey("PDATA"));
+    }
+    disk.SetDiskFull(false);
+    ExpectNextStartSaves(file, kSave);
 }
 
 mode_t ModeOf(const fs::path& path) {
